The test for commands that do not reach the reader can miss what it is meant to catch. If the file that shares its data with CMD.CMD is gone or cannot be opened after the runs, the check of its content is skipped without a failure. If a case cannot be set up, the commands still run and their failures hide the real cause. The test should fail when that file is missing, unreadable or changed, show which command was running when the damage appeared, and stop at a setup or cleanup step that fails.

The test promises that a command file which is a second name of another file is not cut. The proof is one read of `victim` at the end of each case, and that read sits inside `if (file.open(QIODevice::ReadOnly))`. When the open fails, the `EXPECT_EQ` on the content never runs and nothing is recorded. A victim that has been deleted or made unreadable therefore gets past the check that exists to protect it.

The `if` is there for a reason. The victim is written only by the lambda of the hard link case, so in the folder case there is no such file and the open is bound to fail. One condition thus covers two situations: a file that was never made, which is harmless, and a file that has vanished, which is serious. I want the file to exist in both cases, so that a failed open can only mean something is wrong.

The second weakness is in how a case is prepared. The `ASSERT_TRUE` and `ASSERT_EQ` inside a `spoil` lambda return from that lambda, not from the test body. After `c.spoil()` the loop goes straight on to `detect` and `cart`. If `::link` fails, the commands run with a CMD.CMD that is not a second name of anything, and the expectations about exit status, standard error and JSON probably all fail, burying the one message that matters.

Suppose the last `detect` run, the one made for the log, removes the victim. Today the open returns false, the content check is skipped, and no later check in that case looks at the file, so the test passes. With an asserted open, the same situation fails with the file's error string. If instead the victim is there but holds zero bytes, both versions fail, because an empty array is not equal to `precious`. An earlier removal might be noticed today through a changed reason text, but that would be an accident and not a check.

The victim's own preparation has a similar gap. The result of `file.write("precious")` is ignored, and so is whatever happens when `close` writes out the buffer. On a full disk the victim could end up empty before any command starts, and the final comparison would then say that the other file was cut, blaming the program for a fault of the setup. Comparing the count returned by `write` with the size of the content, which is 8 bytes, and requiring `flush` to succeed settles this before the first run.

I considered keeping the write in the lambda and adding a flag to the case table that says whether a victim is expected. That keeps the check conditional and gives each future case one more field to get right. Writing the victim once before the loop is simpler: the lambda is left with only the link, and the check needs no condition. In the folder case the victim is a plain file with a single name, so requiring it to stay intact there is a modest but true expectation.

Because the check now runs from more than one place, it belongs in the fixture as `expect_victim_intact`, next to `write_victim`. I call it at the end of each pass of the command loop, where `SCOPED_TRACE(command)` adds `detect` or `cart` to the failure, and again after the extra `detect` run. Its `ASSERT_TRUE` on the open returns only from the helper, which is acceptable here: the failure is recorded, and the remaining expectations are still worth having. For `write_victim` and `c.spoil()` going on makes no sense, so those calls need `ASSERT_NO_FATAL_FAILURE`, which ends the test body.

The cleanup has to be as strict, because the two cases share the name CMD.CMD. The results of `removeRecursively` and `QFile::remove` are both ignored, and rightly so, since only one of them applies to each case. What counts is that the name is free afterwards. Asserting that `QFile::exists(command_file())` is false covers both the folder and the hard link, and if the folder survives, the failure appears at the cleanup and not as a puzzling link error in the next case. Removing the hard link leaves the victim in place, as it has its own name.

None of this asks anything new of the program. The expected status, the reason texts, the JSON fields and the `SN: 00000000` line stay exactly as they are, and the content check becomes unconditional without being loosened. With a program that leaves the victim alone, the added reads find the same `precious` that was written, so the test still passes.

@@ -26,11 +26,37 @@
         insert(QByteArray(reinterpret_cast<const char*>(header.data()), static_cast<int>(header.size())));
     }
     QString command_file() const { return folder() + "/CMD.CMD"; }
+
+    // The file that CMD.CMD may be a second name of, outside the reader's folder.
+    QString victim() const { return root.path() + "/victim.txt"; }
+
+    // Checked down to the flush, so that a victim that was never whole is not
+    // blamed on the program.
+    void write_victim() const
+    {
+        QFile file(victim());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(precious), precious.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // A victim that is gone or cannot be opened is a failure as well, not a
+    // reason to skip the check.
+    void expect_victim_intact() const
+    {
+        QFile file(victim());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "the other file cannot be read: " << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll(), precious) << "the other file was neither cut nor written";
+    }
+
+    const QByteArray precious = "precious";
 };
 
 TEST_F(RunOutcomeTest, ACommandThatDidNotReachTheReaderFailsTheRun)
 {
-    const QString victim = root.path() + "/victim.txt";
+    // Before any case, so that each of them can check it.
+    ASSERT_NO_FATAL_FAILURE(write_victim());
     const struct {
         const char* name;
         std::function<void()> spoil;
@@ -40,17 +66,15 @@
          "CMD.CMD: Is a directory"},
         {"CMD.CMD a second name of another file",
          [&] {
-             QFile file(victim);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("precious");
-             file.close();
-             ASSERT_EQ(::link(QFile::encodeName(victim).constData(), QFile::encodeName(command_file()).constData()), 0);
+             ASSERT_EQ(::link(QFile::encodeName(victim()).constData(), QFile::encodeName(command_file()).constData()), 0);
          },
          "CMD.CMD: has more than one name (a hard link)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.spoil();
+        // An ASSERT inside spoil returns from spoil alone; the commands mean
+        // nothing against a CMD.CMD that was not spoilt.
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         for (const char* command : {"detect", "cart"}) {
             SCOPED_TRACE(command);
             const ProcessRun text = run({command});
@@ -65,14 +89,14 @@
             EXPECT_EQ(object.value("verdict"), "success") << "the window's verdict, as it is";
             EXPECT_EQ(object.value("complete"), false);
             EXPECT_EQ(object.value("errors").toArray(), QJsonArray{c.reason});
+            expect_victim_intact();
         }
         EXPECT_TRUE(run({"detect"}).out.contains("SN: 00000000\n")) << "the log as the window shows it";
-        QFile file(victim);
-        if (file.open(QIODevice::ReadOnly)) {
-            EXPECT_EQ(file.readAll(), "precious") << "the other file was neither cut nor written";
-        }
+        expect_victim_intact();
+        // A folder or a file, whichever the case made.
         QDir(command_file()).removeRecursively();
         QFile::remove(command_file());
+        ASSERT_FALSE(QFile::exists(command_file())) << "the next case needs the name free";
     }
 }
 
